LAUNCH and ILAUNCH start the application once and take its exit status as the result. An application that must be started again, after updating itself for example, needs a wrapper script around the launcher.

Let the environment variable QV_RESTART_STATUS name an exit status from 1 to 125, in plain decimal, that makes the launcher start the application again with the same jvm file and arguments. While the variable is set, the launcher must stay in place of being replaced. An application that keeps asking right after starting must not loop forever: give up, log an error and return its status. Without the variable, nothing changes.

runApplication is the common end of LAUNCH and ILAUNCH. It shows the running status, erases m_jvmSearchFailure, calls script.execute once, and then stores script.exitStatus() in m_applicationExitStatus. Whatever status the application ends with is final. The launcher has everything a second start would need at that point, namely the script, the jvm file and the pass-through arguments, but it has no way to learn that a second start is wanted.

The exit status is the natural channel for that request. The launcher already waits for the application and already reads the status, and a Java program can set it with System.exit. The user still has to choose the value, because any fixed number could already mean something else to some application. The file already reads one environment variable, QV_EXEC_IN_PLACE, to control how a launch behaves, so a second one, QV_RESTART_STATUS, fits. A new tag in the launch script would be the alternative, but LaunchScript would have to read and expose it, and that reaches beyond the launch actions.

The in-place launch is the part that is easy to miss. Today isLastAct() goes straight into script.execute, and when it is true the launcher may replace itself with the application. Then execute never returns and nobody is left to start anything again. So I read the variable first and pass lastAct as true only when the variable is empty and isLastAct() agrees. With the variable set, the launcher stays as the parent process for the whole run. This holds even for a value that can never match, such as "abc"; the cost is one waiting process, and the application still runs once.

Not every status should count as a request. Status 0 is an ordinary success, and restarting on it would make a normal exit impossible. From 126 upwards, the shell convention reports a command that could not be run, was not found, or was ended by a signal. Those numbers describe what happened to the command rather than what the application wants, and repeating a command that is not found is pointless. I therefore accept 1 to 125 and ignore a match outside that range.

To compare, I turn the exit status into decimal text and compare it with the variable's value, in the same way the file compares QV_EXEC_IN_PLACE with "0". This needs no number parser and no decision about trailing characters. The consequence is that "075" or " 75" does not match status 75, so the comment on the variable asks for plain decimal. An unset variable reads as empty text, which equals no number, so the loop body runs exactly once in that case.

A restart loop needs a brake. An application that asks to be restarted because an update is pending, and then fails to apply the update, would ask again within moments of every start. A fixed total would be the simplest limit, but it would also stop a healthy application that restarts once a day for weeks. I count only consecutive runs shorter than ten seconds, and a run of ten seconds or more sets the count back to zero. Five such quick restarts are allowed. The time comes from steady_clock, so a change of the system's clock does not distort it.

Two examples show the difference. With QV_RESTART_STATUS=75, suppose the application ends with 75 after an hour and the next run ends with 0. Today there is one run and m_applicationExitStatus is 75; if the launch is the last act, the launcher may even have been replaced. With the loop, the first status matches, the hour-long run resets the count, the application starts again, and the stored status is 0. Now suppose the application ends with 75 within a second every time. Today that is one run with status 75. With the loop there are six runs: the first five each earn a restart, the sixth raises the count to 6 and is refused, an error goes to the log, and 75 remains as the result.

Signals need no extra handling in the loop. LaunchScript::execute throws "Stopped by signal ..." when a signal asked the launcher to stop, so a termination request leaves runApplication as an exception before the restart question is asked. An exception in a later start, such as a command that can no longer be expanded, leaves the same way as it does on a first start.

Some things happen once per launch and stay outside the loop. The running status and hideUI belong to the first start, and the search failure is erased there too. The jvm file is also not read again, so a restart uses the same JVMFile object. execute does expand the command again for each run, so a class-path file that the application changed beside the launcher is picked up. Embedded archives are probably extracted again on each restart when the application cache is not used, which takes temporary space until cleanup; that still has to be checked for applications that restart often.

The counting goes into a small class in the unnamed namespace, the timing stays in runApplication, and the status check becomes a free function next to the class. Launcher needs no new member, because the count matters only within one call of runApplication. A second LAUNCH in the same script therefore begins with a fresh count.

Tests should use a small shell command as the application. One that ends with 75 on its first run and 0 on its second should run twice and give 0, and one that always ends with 75 at once should run six times and give 75. A run without the variable must start the command once and keep its status. QV_RESTART_STATUS=0 with a successful command and QV_RESTART_STATUS=127 with a missing command must each give a single run, since both values lie outside the accepted range.

@@ -1,5 +1,6 @@
 // The launch actions: run the application through the launch script with a jvm file on disk
-// or embedded in the launcher, and start a second launcher embedded in this one.
+// or embedded in the launcher, start it again when it asks for that, and start a second
+// launcher embedded in this one.
 #include "base/ShellQuote.h"
 #include "input/FileIndexEntry.h"
 #include "input/LauncherLayout.h"
@@ -10,10 +11,26 @@
 #include "launchscript/LaunchScript.h"
 #include "platform/unix/PlatformImpl.h"
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 // Set to 0, keeps the launcher from replacing itself with the application.
 const char kExecInPlaceVariable[] = "QV_EXEC_IN_PLACE";
+
+// Names the exit status, 1 to 125 in plain decimal, with which the application asks to be
+// started again. While it is set, the launcher does not replace itself with the application.
+const char kRestartStatusVariable[] = "QV_RESTART_STATUS";
+
+// From here on a status tells, as a shell reports it, that the command could not run or that a
+// signal ended it; it is no request of the application.
+constexpr int kFirstShellStatus = 126;
+
+// A run shorter than this that asks for a restart counts as quick; so many quick ones in a row
+// are followed by a restart.
+constexpr std::chrono::seconds kQuickRun(10);
+constexpr int kMaxQuickRestarts = 5;
 
 // Shared by LAUNCH and ILAUNCH: only a positive display time asks for the running status.
 void showRunningStatus(short uiDisplaySeconds) {
@@ -24,6 +41,35 @@
     PlatformImpl::hideUI(uiDisplaySeconds);
 }
 
+// True when the application ended with the status that restartStatus, the value of
+// kRestartStatusVariable, names.
+bool asksForRestart(const SString& restartStatus, int exitStatus) {
+    return exitStatus > 0 && exitStatus < kFirstShellStatus &&
+           restartStatus.compare(std::to_string(exitStatus).c_str()) == 0;
+}
+
+// Ends a chain of restarts that gets nowhere: the application asks for the next one soon after
+// every start.
+class RestartLimit {
+public:
+    // Whether the application, which ran for ranFor and asks for a restart, gets it. Logs an
+    // error when it does not.
+    bool allows(std::chrono::steady_clock::duration ranFor) {
+        m_quickRestarts = ranFor < kQuickRun ? m_quickRestarts + 1 : 0;
+        if (m_quickRestarts <= kMaxQuickRestarts) {
+            return true;
+        }
+        Log::logMessage(
+            "The application is not started again: it asked for a restart too often in a short "
+            "time.",
+            LOG_ERROR);
+        return false;
+    }
+
+private:
+    int m_quickRestarts = 0;
+};
+
 }  // namespace
 
 void Launcher::runApplication(LaunchScript& script, const JVMFile& jvmFile,
@@ -31,11 +77,22 @@
     showRunningStatus(uiDisplaySeconds);
     // The run now does what it was started for, whatever a search before it found.
     m_jvmSearchFailure.erase();
-    script.execute(jvmFile, &m_passThroughArgs, m_showJavaConsole, isLastAct());
-    // The launch script waits for the application, so its command's status is the
-    // application's own.
-    m_applicationLaunched = true;
-    m_applicationExitStatus = script.exitStatus();
+    const SString restartStatus = PlatformImpl::getEnvironmentVariable(kRestartStatusVariable);
+    // A launcher that replaced itself with the application could not start it again.
+    const bool lastAct = restartStatus.empty() && isLastAct();
+    RestartLimit limit;
+    bool startAgain = false;
+    do {
+        const auto started = std::chrono::steady_clock::now();
+        script.execute(jvmFile, &m_passThroughArgs, m_showJavaConsole, lastAct);
+        const auto ranFor = std::chrono::steady_clock::now() - started;
+        // The launch script waits for the application, so its command's status is the
+        // application's own.
+        m_applicationLaunched = true;
+        m_applicationExitStatus = script.exitStatus();
+        startAgain =
+            asksForRestart(restartStatus, m_applicationExitStatus) && limit.allows(ranFor);
+    } while (startAgain);
 }
 
 bool Launcher::isLastAct() {
